The HDR merge benchmark only runs on 6000 x 4000 frames, so its largest stack takes 720 MB and it cannot be tried on a small machine or at another resolution without recompiling. Let the BV_BENCH_SIZE environment variable choose the frame as width x height, from 64 to 99999 each way, and refuse unusable values with a message. Without it the frame stays 6000 x 4000. Every result should show its frame size.

The frame size is fixed at compile time: kW is 6000 and kH is 4000, both constexpr. The comment on Stack gives the price, which is 720 MB for five 16-bit brackets of 24 MP. Someone with less memory, or someone who wants to know how the merge behaves on smaller frames, has to change the constants and rebuild. The size is a property of the run, so it should be readable at start-up.

I considered making width and height two more benchmark arguments. That would change the name of every registered case, which breaks any filter or saved comparison that relies on those names, and it would still offer only the sizes compiled in. An environment variable leaves the names alone and accepts any reasonable size. I keep kW and kH as names and initialise them from frameSize(), so the code that uses them needs no change. They stop being compile-time constants, which may make building the synthetic stack a little slower. The MP/s counter multiplies kW by kH, so it follows the chosen size by itself.

Since the case names do not carry the size, two runs at different sizes would look alike in the output. I therefore set a label with the size on each result. This also applies to the default run, which now shows 6000x4000 next to its figures; that is the one visible difference when the variable is not set.

Parsing has to be strict, because a typo that silently falls back to 24 MP would give figures for the wrong size. The format limits each number to five digits, which avoids integer overflow in sscanf, and a trailing %c catches leftovers. With BV_BENCH_SIZE=1500x1000 the present code ignores the variable and uses 6000 x 4000; the new code uses 1500 x 1000, and five 16-bit brackets take 45 MB instead of 720 MB. With 1500x1000px the %c conversion matches the p, sscanf returns 3 rather than 2, and the program prints the message to stderr and exits with status 2. A six-digit width such as 123456x1000 fails too, because the x in the format meets the digit 6. An empty value counts as unset. The lower limit of 64 keeps a full period of the scene's row pattern in the frame and also rejects zero and negative numbers. Very large sizes within the limits can still run out of memory, and that is left to the person choosing them.

The check runs during static initialisation, before any case starts, so a bad value stops the program even when it is only asked to list its cases. I find that acceptable for a benchmark. Worth checking by hand are an unset variable, a valid small size, a value with trailing text, and 63x64, which must be refused while 64x64 is accepted. Whether the merge itself handles frames as small as 64 x 64 still has to be checked.

@@ -1,17 +1,43 @@
-// Speed of the HDR merge on 24-megapixel bracket stacks (single-threaded by design).
+// Speed of the HDR merge on bracket stacks (single-threaded by design), 24 megapixels
+// a frame unless the environment variable BV_BENCH_SIZE=<width>x<height> says otherwise.
 #include <Brackvista40Lib1.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+struct FrameSize {
+    int w = 6000, h = 4000;
+};
 
-// One stack at a time: 5 x 24 MP x 16-bit is 720 MB.
+// The size asked for in BV_BENCH_SIZE, or the default when it is unset or empty.
+// A bad value ends the program: timing another size than asked would mislead.
+// The lower limit is the period of the scene's row pattern.
+FrameSize frameSize() {
+    FrameSize f;
+    const char *text = std::getenv("BV_BENCH_SIZE");
+    if (!text || !*text) return f;
+    char tail;
+    if (std::sscanf(text, "%5dx%5d%c", &f.w, &f.h, &tail) != 2 || f.w < 64 || f.h < 64) {
+        std::fprintf(stderr,
+                     "BV_BENCH_SIZE must be <width>x<height>, each 64 to 99999, not '%s'\n",
+                     text);
+        std::exit(2);
+    }
+    return f;
+}
+
+const FrameSize kFrame = frameSize();
+const int kW = kFrame.w, kH = kFrame.h;
+
+// One stack at a time: at the default size 5 x 24 MP x 16-bit is 720 MB.
 struct Stack {
     int n = 0, bits = 0;
     std::vector<uint8_t> d8;
@@ -80,6 +106,8 @@
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // The case name does not tell the size, so the result carries it as a label.
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
 }
 
 }  // namespace
